A `ModuleStack` keeps the gaps around a module that has been hidden. With a spacing of 10, hiding the middle one of three plain modules leaves 20 points between the other two. A hidden caption also leaves behind the room it asked for. Pages that show or hide modules as settings change therefore get uneven holes.

The gaps should match the modules that currently take up room in the stack, and follow when one is hidden, shown again or leaves the stack. Stacks whose modules are all shown must look as they do today.

`ModuleStack::relayout` calculates every gap once and stores it as a number. For each module it calls `gapBetween` with the previous entry of `m_modules`, rounds the result and passes it to `addSpacing`. That creates a spacer of fixed height, which knows nothing about the modules on either side of it. The loop never asks whether a module is hidden, so a hidden module still counts as a neighbour.

Qt does half of the work already. A box layout passes over a hidden widget, so the module's own height disappears as soon as it is hidden. The spacers are separate items and keep their heights. The fault is therefore limited to the gaps: the module above and the module below the hidden one move together, but both of the gaps around it remain between them.

Take three plain modules at a spacing of 10 and hide the middle one. The present code has put a spacer of 10 in front of the second module and another 10 in front of the third, so the two shown modules stand 20 apart. What I want is 0 for the gap in front of the hidden module and `gapBetween(first, third)`, which is 10, for the next one.

Captions make the leftover larger. At a spacing of 0, a `ModuleLabel` with its default top between two plain modules asks for 14 above and 7 below. If the label is hidden, those 21 points stay empty today. With the label left out of the calculation, the two plain modules are direct neighbours, and their gap at that spacing is 0, the same as if the label had never been there.

The two ends of the stack need the same care. If the first of several plain modules is hidden at a spacing of 10, the second one still starts 10 points down, although nothing stands above it. At the bottom, `relayout` takes the last entry of the list as the closing module, so a hidden closing label at spacing 0 still adds its 7 points. Both ends have to look for the nearest module that is shown.

The smallest change would be to skip hidden modules inside the `relayout` loop. That corrects the gaps at the moment of the call, but a module hidden later changes nothing until somebody calls `relayout` again. Every page that toggles a module would have to remember that call, and forgetting it would bring back the uneven gaps.

An event filter on each module that calls `relayout` on show and hide would make this automatic. I don't like it much, because it takes the whole layout apart and rebuilds it for every toggle. It would also add an observer whose lifetime has to be matched to both the stack and its modules. Qt already invalidates the parent's layout when a child is hidden or shown, so a second notification is not needed.

So I let the spacer answer for itself. `ModuleGap` derives from `QSpacerItem` and overrides `sizeHint`, `minimumSize` and `maximumSize`, which are the sizes a box layout reads when it measures its items. Each of them takes the width from the base class and the height from `gap()`. Because hiding a module invalidates the layout, the next measurement asks each gap again, and the answer fits the modules shown at that time.

`gap()` finds its own index in the stack's layout and walks upwards until it meets a shown module. For an ordinary gap it then looks at the item directly after it. If that item is not a shown module, the gap is 0, because the next shown module brings its own gap, which reaches past the hidden one. Otherwise the height is `gapBetween` for the two neighbours, rounded with `std::lround` as before.

The gap after the last module needs a different rule, since it has no module below and adds only the closing caption's bottom padding. It also cannot be recognised reliably from the item that follows it, so `Kind` states which rule applies. For a shown closing label it gives 7 at spacing 0 and nothing at spacing 10, because 7 - 10 is negative and is raised to 0. If no module is shown at all, it finds none above and also gives 0.

To decide whether a module counts, I ask the layout item through `isEmpty` instead of asking the widget whether it is visible. `isVisible` would be wrong here, as every module of a page that is not on screen yet reports false. `isEmpty` is the test the layout itself uses, so the gaps and the modules always agree. It also respects a size policy that retains the widget's room while hidden, and such a module rightly keeps its gaps.

A gap holds a reference to the stack and no pointer to any module. When a module is deleted or given another parent, the layout drops its item, and the gaps stop counting it without further work. The reference is safe because the layout owns the gaps, and a widget deletes its layout while it is being destroyed. The search costs a walk over the items for each gap, which is nothing to worry about for the handful of modules a page probably has.

Nothing may move in a stack whose modules are all shown. `ModuleGap` uses the size policies that `addSpacing` gives a spacer in a vertical layout, and it calls `gapBetween` with the same pairs, so the heights come out equal. `gapBetween` keeps its signature and its result, which matters because the tests call it directly and expect 14, 7 and 12. One difference is that caption paddings are now read when the layout measures, not when `relayout` runs. The comment in the constructor names `relayout` as the deadline for the property and the parents, so it has to name the measurement instead.

Tests should compare positions after the layout has been activated, since `gapBetween` alone would not reveal the problem. I would hide the middle, the first and the last module in turn at spacings of 0 and 10, check the distance between the shown ones, then show the module again and expect the old positions. A label hidden before it is handed to the stack deserves a case of its own, as does a stack with every module hidden, whose height hint should be 0.

@@ -3,8 +3,10 @@
  * EdgeScroll. ModuleStack works out its gaps itself, because a caption may ask for less room than
  * the stack's spacing. It publishes that spacing as a dynamic property; captions look it up
  * through their parents and answer with paddings relative to it, which the stack adds back. A
- * module therefore has to be a child of the stack before its gap is measured. The setting tint
- * travels down the widget tree in the same way.
+ * module therefore has to be a child of the stack before its gap is measured. The gaps are
+ * measured together with the modules, each time the layout is, and count just the modules that
+ * take up room at that time, so a hidden module leaves no gap behind. The setting tint travels
+ * down the widget tree in the same way as the spacing.
  */
 #include <TarnwickKit/Interface/ColumnPages.h>
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -89,6 +92,65 @@
     return holder;
 }
 
+// The room above a module, or below the last one. It stores no height: each time the layout
+// measures its items, the gap looks up the neighbours that take up room at that moment. Hiding or
+// showing a module invalidates the layout, so the gaps follow without another relayout.
+class ModuleGap : public QSpacerItem
+{
+public:
+    enum class Kind {
+        above, // in front of the module that is the next item
+        closing, // after the last module
+    };
+
+    // The size policies are the ones addSpacing uses in a vertical layout.
+    ModuleGap(const ModuleStack &stack, Kind kind)
+        : QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed)
+        , m_stack(stack)
+        , m_kind(kind)
+    {
+    }
+
+    // The layout reads all three sizes; a fixed gap has the same height in each.
+    QSize sizeHint() const override { return withGap(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return withGap(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return withGap(QSpacerItem::maximumSize()); }
+
+private:
+    // The item's module if it takes up room; nullptr for a hidden module or a spacer. isEmpty is
+    // the layout's own test, so a module that retains its size while hidden still counts.
+    static const QWidget *shownModule(const QLayoutItem *item)
+    {
+        return item && !item->isEmpty() ? item->widget() : nullptr;
+    }
+
+    QSize withGap(QSize size) const { return { size.width(), gap() }; }
+
+    int gap() const
+    {
+        const QLayout *layout = m_stack.layout();
+        const int place = layout->indexOf(this);
+        const QWidget *above = nullptr;
+        for (int index = place - 1; index >= 0 && !above; --index)
+            above = shownModule(layout->itemAt(index));
+
+        // Nothing follows the last module, so a closing caption's bottom padding is added alone: 7
+        // for a label at spacing 0, but nothing at spacing 10, where 7 - 10 is negative.
+        if (m_kind == Kind::closing) {
+            const auto *caption = qobject_cast<const ModuleCaption *>(above);
+            return caption ? int(std::lround(std::max(0.0, caption->padding().bottom()))) : 0;
+        }
+
+        // In front of a hidden module there is no gap. The next shown module has its own, which
+        // reaches past the hidden one to the same neighbour above.
+        const QWidget *below = shownModule(layout->itemAt(place + 1));
+        return below ? int(std::lround(m_stack.gapBetween(above, below))) : 0;
+    }
+
+    const ModuleStack &m_stack;
+    Kind m_kind;
+};
+
 } // namespace
 
 ModuleStack::ModuleStack(double spacing, const QList<QWidget *> &modules, QWidget *parent)
@@ -100,17 +162,19 @@
     KitEnvironment::setModuleStackSpacing(*this, spacing);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
-    // Both the property above and these parents must be in place before relayout: a caption
-    // outside the stack would read a spacing of 0 and its gap would come out too large by the
-    // whole spacing.
+    // Both the property above and these parents must be in place before the layout measures its
+    // gaps: a caption outside the stack would read a spacing of 0 and its gap would come out too
+    // large by the whole spacing. A module hidden before it came here stays hidden under its new
+    // parent.
     for (QWidget *module : m_modules)
         module->setParent(this);
     relayout();
 }
 
 // With a spacing of 10, a ModuleLabel below a module answers 14 - 10 = 4, so the gap is 10 + 4 =
-// 14; below the label it is 10 + (7 - 10) = 7. The first module has no neighbour above and gets no
-// spacing, only its caption's top padding. Two labels in a row at a spacing of 30 would give 30 -
+// 14; below the label it is 10 + (7 - 10) = 7. Without a neighbour above, the module is the first
+// one shown and gets no spacing, only its caption's top padding. ModuleGap chooses the neighbours
+// and passes over hidden modules. Two labels in a row at a spacing of 30 would give 30 -
 // 23 - 16 = -9, which is raised to 0.
 double ModuleStack::gapBetween(const QWidget *above, const QWidget *below) const
 {
@@ -128,19 +192,16 @@
     // deleted with their items; they stay children of the stack and are added again below.
     while (QLayoutItem *item = m_layout->takeAt(0))
         delete item;
-    const QWidget *above = nullptr;
+    // Hidden modules are added as well. Each gap works out its height when the layout measures it,
+    // so a module can be hidden or shown later without building the layout again.
     for (QWidget *module : m_modules) {
-        m_layout->addSpacing(int(std::lround(gapBetween(above, module))));
+        m_layout->addItem(new ModuleGap(*this, ModuleGap::Kind::above));
         m_layout->addWidget(module, 0, Qt::AlignLeft | Qt::AlignTop);
         // Modules take the stack's width unless they keep a fixed one.
         if (module->sizePolicy().horizontalPolicy() != QSizePolicy::Fixed)
             m_layout->setAlignment(module, Qt::Alignment());
-        above = module;
-    }
-    // Nothing follows the last module, so a closing caption's bottom padding is added alone: 7 for
-    // a label at spacing 0, but nothing at spacing 10, where 7 - 10 is negative.
-    if (const auto *caption = qobject_cast<const ModuleCaption *>(above))
-        m_layout->addSpacing(int(std::lround(std::max(0.0, caption->padding().bottom()))));
+    }
+    m_layout->addItem(new ModuleGap(*this, ModuleGap::Kind::closing));
     // The stretch takes any spare height, which keeps the modules packed at the top.
     m_layout->addStretch(1);
 }
